The Windows host tests are meant to check the host functions against the machine they run on, yet several checks are too loose. A wrong host name, free space reported instead of total size, or a same-named executable in another directory would pass. The UTF-8 tests never convert a lone surrogate, text after a bad byte, or a view with an embedded NUL, and the error wording is checked for one known code. Please tighten these tests so they pin the documented results and catch such regressions. Existing checks stay, and production code does not change.

The host name test only asks that `HostName` has a value and that the value is not empty. The size test asks for more than 0 blocks and a block size of 1. Those checks tell me the functions answered, but not that they answered correctly. The opening comment of the file promises a check against the machine the tests run on, so the expected values should come from that machine.

The size check is the clearest example. `FileSystemSizeOf` is documented to return the total size and not the free space. Suppose drive C: holds 500,000,000,000 bytes, of which 100,000,000,000 are free. If the function returned the free figure, `EXPECT_GT(drive->blocks, 0U)` would still pass, and so would the block size check. When I compare `drive->blocks` with the total that `GetDiskFreeSpaceExW` gives for the same root, 100,000,000,000 fails against 500,000,000,000. I compare with the total rather than asserting "more than the free space", because equality is stricter and the total does not move while other processes write files.

The same test passes the message "a file's size is its directory's" when it looks up the executable, but then it only checks that the number of blocks is above 0. I want the test to establish what the message says. So I ask for the size of the executable's parent directory as well and require the two block counts to be equal. The parent path goes through `Widen`, `std::filesystem::path` and `Narrow`, so a build directory with non-ASCII characters in its name still works.

For the host name, the contract says that on Windows it is the DNS host name. `GetComputerNameExW` with `ComputerNameDnsHostname` is the direct question to ask, and `Narrow` puts the answer into the same encoding. On an ordinary machine the physical and the plain DNS host name are the same, so it probably makes no difference which of the two the implementation requests. They can differ on a cluster node, which I accept as an unlikely place to run unit tests. I leave the architecture check as it is: asking for the native machine directly needs a newer API, and whether the build targets a recent enough Windows version still has to be checked.

The final check on `RunningExecutable` compares only file names, ignoring case. A path to a different file with the same name in another directory would satisfy it. `argv[0]` cannot settle this alone, since it may come without an extension and possibly without a directory. I therefore take the module path from `GetModuleFileNameW` and use `std::filesystem::equivalent`, which compares the files and not the spelling of their paths. A difference in case or a short path name does not cause a false failure. The buffer has 32768 characters, so a long build path is not cut. The `argv[0]` comparison stays, because it ties the result to how the process was started.

In the conversion tests, the only malformed input is a bad byte at the very end: `Widen("a\xff")` gives `L"a\uFFFD"`. An implementation that stopped at the first bad byte and appended one replacement character would pass that. With `Widen("caf\xc3 x")`, such an implementation would return `L"caf\uFFFD"`, while the documented behaviour gives `L"caf\uFFFD x"`. I cover a bad byte before text, a lead byte without its continuation in both positions, and a stray continuation byte. I keep to cases where a single byte is wrong, so that the expected number of replacement characters is not open to argument.

The other direction has no malformed case there at all, although the contract says that a lone surrogate becomes U+FFFD. This matters on Windows because file names may contain unpaired surrogates. I use a high surrogate at the end, a low surrogate before text, and a pair in reversed order, where neither half can combine with the other. The reversed pair must therefore give two replacement characters, which are six bytes in UTF-8.

Both conversion functions take string views, so their input may contain a NUL and need not be followed by one. Passing a view's `data()` to an API that expects a terminated string is an easy mistake, and it would go unnoticed with the inputs used now. An embedded NUL in `a\0b` catches conversion that stops early. The first four characters of `C:\xyz` catch conversion that reads past the end of the view. I check both in each direction.

For error wording, `ERROR_FILE_NOT_FOUND` is the only system message examined. I apply the same conditions to four other codes that file operations commonly produce: not empty, on one line, starting in lower case, and placed after the action and path by `WindowsFailure`. I also require that the reason is not the decimal fallback, since Windows has words for these codes. I do not compare with literal English sentences, because the text depends on the system's language. I avoid codes whose message begins with an insert such as `%1`, because a lower-case first letter makes no sense there. The code without a message, 0x2000FFFF, now also goes through `WindowsFailure`, which must give `open C:\x: error 536936447`.

Two standard headers are needed. `std::islower` is already called but belongs to `<cctype>`, and the new view cases name `std::string_view` directly, so I include both explicitly. The opening comment also has to say where the expected values now come from. The new expectations follow from the documented contracts, so the functions under test should need no change. If one of the checks does fail, it points to a real departure from what the headers promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the Windows host functions against the machine the tests run on, and the UTF-8 and
  * error-wording helpers of core/wide.h. The size test relies on drive C: existing, and the
- * executable test compares RunningExecutable with argv[0] as the C runtime's __argv keeps it.
+ * executable test compares RunningExecutable with argv[0] as the C runtime's __argv keeps it and
+ * with the file Windows loaded. The host name and the size of C: are compared with what Windows
+ * answers when asked directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/text.h"
@@ -21,6 +25,11 @@
   const auto name = HostName();
   ASSERT_TRUE(name.has_value());
   EXPECT_FALSE(name->empty());
+  // The DNS host name, as Windows itself gives it.
+  wchar_t dns_name[256];
+  DWORD length = ARRAYSIZE(dns_name);
+  ASSERT_NE(::GetComputerNameExW(ComputerNameDnsHostname, dns_name, &length), 0);
+  EXPECT_EQ(*name, Narrow(std::wstring_view(dns_name, length)));
   // An x64 build runs on x64 Windows, or emulated on ARM64 Windows, whose
   // native machine is what counts.
   const auto machine = MachineArchitecture();
@@ -38,11 +47,19 @@
   EXPECT_GT(drive->blocks, 0U);
   // A block size of 1 means blocks is a count of bytes.
   EXPECT_EQ(drive->block_size, 1U);
+  // The total size, not the free space, which would be above 0 as well.
+  ULARGE_INTEGER total{};
+  ASSERT_NE(::GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr), 0);
+  EXPECT_EQ(drive->blocks, total.QuadPart);
   // RunningExecutable names a file, so this covers the step that asks of its parent directory
   // instead.
   const auto of_file = FileSystemSizeOf(RunningExecutable());
   ASSERT_TRUE(of_file.has_value()) << "a file's size is its directory's";
   EXPECT_GT(of_file->blocks, 0U);
+  const std::filesystem::path executable(Widen(RunningExecutable()));
+  const auto of_directory = FileSystemSizeOf(Narrow(executable.parent_path().wstring()));
+  ASSERT_TRUE(of_directory.has_value());
+  EXPECT_EQ(of_file->blocks, of_directory->blocks);
   EXPECT_FALSE(FileSystemSizeOf("C:\\nonexistent\\tembra\\path").has_value());
   // An empty path is refused rather than read as the current directory.
   EXPECT_FALSE(FileSystemSizeOf("").has_value());
@@ -63,6 +80,11 @@
   // matter on either side.
   if (invoked.size() < 4 || !EqualsIgnoreCase(invoked.substr(invoked.size() - 4), ".exe")) invoked += ".exe";
   EXPECT_TRUE(EqualsIgnoreCase(std::filesystem::path(Widen(path)).filename().string(), invoked)) << path;
+  // The same name in another directory is not enough: it has to be the file Windows loaded.
+  std::wstring loaded(32768, L'\0');
+  loaded.resize(::GetModuleFileNameW(nullptr, loaded.data(), static_cast<DWORD>(loaded.size())));
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(Widen(path), loaded)) << path;
 }
 
 TEST(WideTest, ConvertsUtf8BothWays) {
@@ -79,6 +101,26 @@
   EXPECT_EQ(Widen("a\xff"), L"a\uFFFD");
 }
 
+TEST(WideTest, KeepsTheTextAroundWhatIsMalformed) {
+  // A bad byte, a lead byte without its continuation, and a continuation byte without its lead.
+  EXPECT_EQ(Widen("\xff x"), L"\uFFFD x");
+  EXPECT_EQ(Widen("caf\xc3"), L"caf\uFFFD");
+  EXPECT_EQ(Widen("caf\xc3 x"), L"caf\uFFFD x");
+  EXPECT_EQ(Widen("a\x80 x"), L"a\uFFFD x");
+  // Lone surrogates: a high one, a low one, and both in the wrong order, which make no pair.
+  EXPECT_EQ(Narrow(L"a\xD83D"), "a\xef\xbf\xbd");
+  EXPECT_EQ(Narrow(L"\xDE00 x"), "\xef\xbf\xbd x");
+  EXPECT_EQ(Narrow(L"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(WideTest, ConvertsExactlyTheViewItIsGiven) {
+  // A view may hold a NUL, and need not be followed by one.
+  EXPECT_EQ(Widen(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(Narrow(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Widen(std::string_view("C:\\xyz", 4)), L"C:\\x");
+  EXPECT_EQ(Narrow(std::wstring_view(L"C:\\xyz", 4)), "C:\\x");
+}
+
 TEST(WideTest, WordsWindowsErrorsAsTheSystemDoes) {
   const std::string reason = WindowsErrorReason(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(reason.empty());
@@ -88,6 +130,21 @@
   EXPECT_EQ(WindowsFailure("open", "C:\\x", ERROR_FILE_NOT_FOUND).error, "open C:\\x: " + reason);
   // This code comes back as the word "error" and the code in decimal.
   EXPECT_EQ(WindowsErrorReason(0x2000FFFFU), "error 536936447");
+  EXPECT_EQ(WindowsFailure("open", "C:\\x", 0x2000FFFFU).error, "open C:\\x: error 536936447");
+}
+
+TEST(WideTest, WordsCommonFileErrorsOnOneLine) {
+  constexpr DWORD kCodes[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                              ERROR_ALREADY_EXISTS};
+  for (const DWORD code : kCodes) {
+    const std::string reason = WindowsErrorReason(code);
+    ASSERT_FALSE(reason.empty()) << code;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0]))) << reason;
+    // Windows has words for these, so the bare number must not appear in their place.
+    EXPECT_NE(reason, "error " + std::to_string(code));
+    EXPECT_EQ(WindowsFailure("open", "C:\\x", code).error, "open C:\\x: " + reason);
+  }
 }
 
 }  // namespace
